The figure export test checks what an exported picture holds only for the current-page export. For the export of all figures made so far, it looks at the count, the messages and the file names, so three files holding the same picture would pass. It also never covers a figure that a page has replaced with a message. Please make the test show that each numbered file of the full export holds its own figure, in the order the exporter lists them. It should also show that a dropped figure leaves both the open tab's selection and the full export. The present checks must stay.

The test fills three labels with solid colours so that one pixel tells which figure a PNG holds. It uses that only for the current-page export, where pixel (5, 5) of modeling_figure_01.png has to be red. For the full export, the file check is a sorted name list that has to be modeling_figure_01.png to modeling_figure_03.png. That list says nothing about the contents. If the export loop wrote the red swatch three times under three names, the name list would still match, and green and blue would be missing unnoticed.

The header declares abaFiguresToExport, which returns the labels that hold a figure, in child order, and can limit them to those visible now. That is the natural reference for the numbering: file n should hold the figure of the label at index n - 1. I prefer this to hard-coding red, green and blue for files 1, 2 and 3, because the relative child order of the three labels is a matter of page layout. A harmless rearrangement of the validation page would break hard-coded colours, while the rule that the files follow the list would still hold. The export probably walks this same list, and the comparison pins that down.

Comparing with the list alone would be too weak if the list itself were wrong. So I also require it to have three entries and to contain crossValidationFigure, observedHistogram and predictedHistogram. Since their colours differ, matching pixels then mean that each figure is written once. For example, if file 02 wrongly held red while the second label holds green, the name list accepts it, but the new comparison sees red against green and fails, with the file number in its message.

The second gap is a figure that goes away. AbaFigureLabel::setMessage is documented to drop the figure and show a text in its place. The label widget stays on the page, so an exporter that counted labels rather than held figures would be wrong exactly here. The case of a page without figures does not cover this, because it says nothing about a label that once held a figure and now holds a text.

I drop crossValidationFigure, because it is the one figure on the open tab, and a single call then serves both modes. With the validation step selected again, the current-page list goes from one label to empty. With the first step selected, the full export returns 2 instead of 3, and its folder holds modeling_figure_01.png and modeling_figure_02.png, so the numbers close up without a hole. Neither file may be red. A missing file would give an invalid colour, which also differs from red, so the name list has to stand beside that colour check.

This second full export needs a folder of its own. Writing into the folder that already holds three files would raise the question of whether an old third file should disappear, and I do not want to settle that here. The export opens a modal box, so a ModalAnswerer has to be in place before the call, in its own scope like the others. The rail goes back to its first row before the export, so the page image that follows is taken with the same step selected as before.

Two spots now read a pixel from a numbered file in a loop, and the red check does the same for one file. A small helper beside swatch, taking the folder and the number, keeps the reading of a file's pixel in one place. It builds the name with abaFigureExportName. The literal file names stay in the entryList checks, so a change to the naming rule would still show there. For the current-page export I also compare the list with crossValidationFigure itself, which ties the visible label to the red file.

The steps share one window, so their order matters, and the comment above the helpers says which counts rest on which calls. The drop has to come after the export of three, otherwise that count would be 2. I extend the comment to say so, because someone moving the steps around would otherwise get a confusing failure. Labels and files are compared through the same pixel of an opaque swatch, so image format differences should not matter.

@@ -26,13 +26,20 @@
 // values, message texts, log lines and the files written. Solid colours stand in for real figures,
 // so one pixel tells which figure a PNG holds. The steps share the window and its state, so their
 // order counts: the export that finds nothing has to come before the three setFigure calls, and
-// the later counts of 1 and 3 rest on those calls. Each export writes under its own name in the
-// output folder, so file lists do not mix.
+// the later counts of 1 and 3 rest on those calls. The count of 2 comes after them, once one of the
+// three figures has been dropped. Each export writes under its own name in the output folder, so
+// file lists do not mix.
 QPixmap swatch(Qt::GlobalColor color)
 {
     QPixmap pixmap(40, 30);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The colour of the swatch that an export wrote into `folder` under this number.
+QColor exportedColor(const QString& folder, int number)
+{
+    return QImage(QDir(folder).filePath(abaFigureExportName(number))).pixelColor(5, 5);
 }
 
 TEST(AbaFigureExport, CurrentPageAllFiguresAndPageImage)
@@ -78,7 +85,8 @@
         EXPECT_EQ(QDir(current).entryList(QDir::Files), QStringList{QStringLiteral("modeling_figure_01.png")});
         // Red is the cross-validation figure, so this pixel shows that the open tab was exported
         // and not merely some single figure.
-        EXPECT_EQ(QImage(QDir(current).filePath(QStringLiteral("modeling_figure_01.png"))).pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(exportedColor(current, 1), QColor(Qt::red));
+        EXPECT_EQ(abaFiguresToExport(w, true), QList<AbaFigureLabel*>{w.validationPage.crossValidationFigure});
 
         // Back on the page without figures, a count of 3 shows that the full export does not
         // depend on the selected page.
@@ -99,6 +107,32 @@
         EXPECT_EQ(QDir(all).entryList(QDir::Files, QDir::Name),
                   (QStringList{QStringLiteral("modeling_figure_01.png"), QStringLiteral("modeling_figure_02.png"),
                                QStringLiteral("modeling_figure_03.png")}));
+        // The files are numbered in the order of the list. The three colours differ, so a figure
+        // written twice or under another's number shows.
+        const QList<AbaFigureLabel*> labels = abaFiguresToExport(w, false);
+        ASSERT_EQ(labels.size(), 3);
+        EXPECT_TRUE(labels.contains(w.validationPage.crossValidationFigure));
+        EXPECT_TRUE(labels.contains(w.validationPage.observedHistogram));
+        EXPECT_TRUE(labels.contains(w.validationPage.predictedHistogram));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(exportedColor(all, i + 1), labels[i]->figure().toImage().pixelColor(5, 5)) << "file " << i + 1;
+
+        // A message drops the open tab's figure: the label is still there but has nothing to
+        // export, and the two figures left are numbered without a gap.
+        w.validationPage.crossValidationFigure->setMessage(QStringLiteral("No figure"));
+        w.rail->setCurrentRow(3);
+        EXPECT_TRUE(abaFiguresToExport(w, true).isEmpty());
+        w.rail->setCurrentRow(0);
+        const QString remaining = out.filePath(QStringLiteral("remaining"));
+        {
+            test::ModalAnswerer answer;
+            answer.pressButton(QMessageBox::Ok);
+            EXPECT_EQ(abaExportModelingFiguresTo(w, false, remaining), 2);
+        }
+        EXPECT_EQ(QDir(remaining).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("modeling_figure_01.png"), QStringLiteral("modeling_figure_02.png")}));
+        for (int number = 1; number <= 2; ++number)
+            EXPECT_NE(exportedColor(remaining, number), QColor(Qt::red)) << "file " << number;
 
         // The page image.
         EXPECT_TRUE(abaExportModelingPageTo(w, out.filePath(QStringLiteral("page"))));
